Two rules of the INI text in CIniStore are spelled out more than once. What counts as a line break is worked out separately when the line ending is detected, when the text is split, and when a value is checked before writing. Which lines belong to a section is tracked by two separate loops, one for collecting entries and one for placing a new key. A later change to either rule could easily miss a copy. Please have each of these two rules stated in one place, with parsing, reads, writes and saved bytes exactly as they are today.

The store has two rules about its text that are written out by hand in several places. The first is where a line ends: at CR LF, at LF, or at a CR alone. The second is which lines belong to a section, including the special meaning of section "". Neither rule is wrong today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The line break rule appears first where m_lineEnd is chosen. That code searches for the first character of "\r\n", tests for npos, and then compares a two-character substring to tell CR LF from a single character. The splitting loop just below does the same search and the same substring comparison again. It then tests end against npos twice more, once for crLf and once for the length to remove. In WriteProblem, hasLineBreak performs the search a third time.

The section rule appears in EntriesOf and in EndOfSection. Both start with inside set to section.empty(), both walk over m_lines, and both reset inside with SameName at every header. They differ only in what they do with the lines they find. EntriesOf collects entries from all blocks of the section, while EndOfSection stops at the first header it meets once it is inside. That shared state machine makes EndOfSection the hardest part to follow, because end is assigned in three places and returned from two.

For line breaks I want a helper, FirstLineBreak, that returns a view of the break itself and not its position. If the text has no break, it returns the empty view at the end of the text. The text before the result is then always the first line, whether or not a break follows it. The length of the line is the distance between the two data pointers, and the size of the view is how much more to skip. This removes the npos cases from the loop altogether.

I consider returning an index and a width in a small struct, but the view already carries both and is simpler to use. Detecting the ending becomes a choice between m_newFileLineEnd and the string of that view. The check in WriteProblem becomes a test of whether the view is empty. The pointer difference is well defined here, because substr on a string_view always points into the same characters, even when the result is empty.

Take the text "a=1\r\nb=2\nc=3". Today firstBreak is 3 and the two characters there are CR LF, so m_lineEnd is CR LF. The loop then removes 5, 4 and 3 characters, which gives the lines "a=1", "b=2" and "c=3". With the helper, the breaks found have sizes 2, 1 and 0, and each line has length 3. The same 5, 4 and 3 characters are removed, and m_lineEnd is again CR LF.

A few boundaries deserve care. A final break must not add an empty line, and it does not, since the loop still stops as soon as text is empty. A blank line in the middle gives a view that starts at the beginning of text, so the length is 0 and an empty line is stored, as now. A lone CR at the very end has no second character, so starts_with("\r\n") is false and the view has size 1.

For sections I want a helper that returns blocks, where each block is a half-open range of line indexes below one matching header. Section "" gets a first block that starts at line 0 even if no line stands above the first header. That block may be empty, which fits the comment on EndOfSection that section "" always exists at the top of the file. Headers with an empty name then add further blocks for section "", just as EntriesOf treats them today.

With the blocks at hand, EntriesOf only has to pick the entries out of each range. EndOfSection takes the first block and steps back from its end until the line before is an entry or the block has no lines left. If there are no blocks, the section does not exist and the result is std::nullopt. The comment above EndOfSection stays true, because comments and blank lines after the last key are exactly what the backward step passes over.

As an example, take the six lines "[Ports]", "A=1", "; next", "[Sensor]", "[Ports]" and "B=2", numbered from 0. Today EndOfSection for "Ports" sets end to 1 at the header, then to 2 at the entry, and returns 2 on reaching "[Sensor]". The blocks of "Ports" are 1 to 3 and 5 to 6, with the upper bound excluded. Stepping back from 3 passes the comment and stops at 2, so the result is the same. EntriesOf gives 1 and 5 both ways.

The obvious alternative is to build EndOfSection on EntriesOf and take its last index. That would be wrong for a repeated header, because in the example it would give 6, in the second block, instead of 2. It would also lose the position of a section that has a header but no keys. The block is therefore the right unit to share, since it keeps both the header position and the boundary between repeats.

Line and LineKind are private to CIniStore, and the class declaration should stay as it is, so a plain free function could not name them. I make the block helper a template over the line type, which is deduced from m_lines inside the member functions, and it reaches the header kind through decltype of the Kind member. That is slightly unusual, so the comment says why it is a template. A private member function would read more plainly, but it would need a declaration in the header for a purely internal detail.

There is a small cost. EndOfSection now walks all lines and fills a short vector, where it could stop early before. Load refuses files over 1 MiB, and EntriesOf already walks the complete list, so I accept this for the simpler code. The signatures stay the same, so callers such as the preferences code that goes through Keys for its ports section, or the profile code that uses ReadInt and ReadString, need no change.

Tests should pin behaviour and not the helpers. Useful cases are text that mixes CR LF, LF and a lone CR, text with no break at all, and text with a blank line in the middle, each checked through Text. For sections, I would write a new key into a section whose header repeats, into one with a header but no keys, and into section "" when the file starts with a header. The resulting text shows the chosen position directly.

@@ -33,6 +33,15 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// The first line break in the text: CR LF, LF or a CR alone (as older Mac editors write). Without
+// a break it is the empty view at the end of the text, so what stands before the result is always
+// the first line.
+std::string_view FirstLineBreak(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -41,6 +50,35 @@
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The lines below one header, from First up to but not including End.
+struct Block {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The blocks of a section in file order; there are several when its header repeats. Section ""
+// starts with the lines above the first header, even when there are none, and goes on with the
+// block of any header with an empty name. A template, since Line is private to CIniStore.
+template <typename Line>
+std::vector<Block> BlocksOf(const std::vector<Line>& lines, std::string_view section) {
+    std::vector<Block> blocks;
+    bool inside = section.empty();
+    if (inside) {
+        blocks.push_back({0, 0});
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Kind == decltype(Line::Kind)::Section) {
+            inside = SameName(lines[i].Name, section);
+            if (inside) {
+                blocks.push_back({i + 1, i + 1});
+            }
+        } else if (inside) {
+            blocks.back().End = i + 1;
+        }
+    }
+    return blocks;
 }
 
 // Reads the leading decimal and stops at the first non-digit. For example, "42abc" gives 42, while
@@ -65,7 +103,7 @@
 std::string_view WriteProblem(std::string_view section, std::string_view key,
                               std::string_view value) {
     const auto hasLineBreak = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
+        return !FirstLineBreak(text).empty();
     };
     const auto hasOuterBlanks = [](std::string_view text) {
         return Trim(text).size() != text.size();
@@ -151,19 +189,14 @@
     }
     // The first break sets the ending every line gets on save, so "a\r\nb\nc" is saved with CR LF
     // after each line.
-    const std::size_t firstBreak = text.find_first_of("\r\n");
-    if (firstBreak == std::string_view::npos) {
-        m_lineEnd = m_newFileLineEnd;
-    } else {
-        m_lineEnd = text.substr(firstBreak, 2) == "\r\n" ? "\r\n" : text.substr(firstBreak, 1);
-    }
-    // A line ends with CR LF, LF or a CR alone (as older Mac editors write), whichever comes.
+    const std::string_view firstBreak = FirstLineBreak(text);
+    m_lineEnd = firstBreak.empty() ? m_newFileLineEnd : std::string(firstBreak);
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        m_lines.push_back(ParseLine(text.substr(0, end)));
-        const bool crLf = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
+        const std::string_view lineBreak = FirstLineBreak(text);
+        const auto length = static_cast<std::size_t>(lineBreak.data() - text.data());
+        m_lines.push_back(ParseLine(text.substr(0, length)));
         // A last line without a break is still kept, and a final break adds no empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + (crLf ? 2 : 1));
+        text.remove_prefix(length + lineBreak.size());
     }
     // A decoding problem is reported, but the lines have already been parsed.
     m_error = decoded.Reason;
@@ -204,16 +237,14 @@
     return WriteTextFileAtomically(path, Text(), error) || Fail(error);
 }
 
-// Collects entries from every block of the section, since a header may repeat. Section "" collects
-// the entries above the first header and under any header with an empty name.
+// Collects entries from every block of the section, in file order.
 std::vector<std::size_t> CIniStore::EntriesOf(std::string_view section) const {
     std::vector<std::size_t> entries;
-    bool inside = section.empty();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].Kind == LineKind::Section) {
-            inside = SameName(m_lines[i].Name, section);
-        } else if (inside && m_lines[i].Kind == LineKind::Entry) {
-            entries.push_back(i);
+    for (const Block& block : BlocksOf(m_lines, section)) {
+        for (std::size_t i = block.First; i < block.End; ++i) {
+            if (m_lines[i].Kind == LineKind::Entry) {
+                entries.push_back(i);
+            }
         }
     }
     return entries;
@@ -241,24 +272,14 @@
 // header of a section without keys. None when the section does not exist; section "" always
 // exists, at the top of the file.
 std::optional<std::size_t> CIniStore::EndOfSection(std::string_view section) const {
-    bool inside = section.empty();
-    std::optional<std::size_t> end;
-    if (inside) {
-        end = 0;
-    }
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.Kind == LineKind::Section) {
-            if (inside) {
-                return end;
-            }
-            inside = SameName(line.Name, section);
-            if (inside) {
-                end = i + 1;
-            }
-        } else if (inside && line.Kind == LineKind::Entry) {
-            end = i + 1;
-        }
+    const std::vector<Block> blocks = BlocksOf(m_lines, section);
+    if (blocks.empty()) {
+        return std::nullopt;
+    }
+    // Steps back over the lines that follow the last key of the block.
+    std::size_t end = blocks.front().End;
+    while (end > blocks.front().First && m_lines[end - 1].Kind != LineKind::Entry) {
+        --end;
     }
     return end;
 }
